The three tests that convert a stored legacy record each build a complete LoginWorld of their own, although every one stores the same XML and only the achievement text differs. That repeated set-up is probably most of what this suite costs when it runs in one process. Please make the suite pay for it once per run, and not at all when only the XML reader tests are selected. Test names and existing checks stay. Each conversion must still start with no record loaded and see only its own log lines and counter names, in any order, with checks for the record and log.

The expensive part of this suite is building the device, and the conversion itself is small beside it. Each of the three conversion tests declares a local vhtest::LoginWorld, writes the legacy keys with WriteLegacy, starts the game and calls Initial for alice. A LoginWorld brings a scratch data folder, the player managers over test tables, a window layer and a game server on the loopback, so constructing and destroying it is probably the slowest thing here.

None of that differs between the tests. All three pass logintest::kLegacyXml as the record, and only the achievement text changes: kLegacyAchievements, a short object with FindFox at 7.9, and the broken text "{not json". One of them also installs a provider for the known counter names. The device underneath could be the same one every time.

Counting a run of the whole suite in one process makes this concrete. Today it constructs three worlds. WriteLegacy starts the game, saves the two keys and kills the run, and the test then starts it again, so there are also six starts. With one shared world there is one construction, and the six starts remain.

I keep those six starts on purpose. I could save the legacy keys into a running store and convert straight away, which would avoid one start per test. The conversion would then no longer read a store that a fresh run has loaded from its file, and that round trip is part of what these tests exercise. I would rather save the set-up that proves nothing.

Another option is to fold the three conversions into one test with a single local world. That would help even when a runner gives each test its own process, but it would lose the separate test names, and an early ASSERT_TRUE failure would hide the later cases. A fixture keeps the cases apart. Since googletest does not allow TEST and TEST_F under one suite name, I move all five tests to the fixture and call the fixture LegacyConversionTest, so every full test name and any filter on it stays valid.

I create the world lazily in SharedWorld and not in SetUpTestSuite. The two reader tests only call ReadOldPlayerData on text and need no device, and a filtered run of just those should not pay for one. The lazy form also costs nothing extra if the runner starts a process per test: each conversion then builds one world, as it does now. The saving appears only where several conversions share a process, and how the build launches these tests still has to be checked.

Sharing means I have to restore by hand the isolation that a local world gives for free. LoginWorld is meant for several runs on one device, and WriteLegacy already relies on Kill followed by another Start. So TearDown kills the run that the test started, and Kill is documented to write nothing more. No half-finished player survives into the next test, and alice gets no save file from the shutdown.

The store file does survive between tests, and that is acceptable. It still holds the previous test's PlayerData and AchievementData when the next one begins, but StartWithLegacy calls WriteLegacy first, which saves both keys again before the run that converts them. No login happens in between, so nothing should act on the old values.

The captured log needs more care, because the tests look for messages in it. Suppose the order is shuffled and the unreadable case runs first: it leaves "invalid AchievementData format. " in the log. Without clearing, a later test could find a message that it did not cause. StartWithLegacy therefore calls log.Clear before it writes the keys, so the captured range begins where the test's own work begins.

The provider is the other piece of state that can leak. At present it hands out the address of a local TemplateNames, and the last line of the test takes it back with Install(nullptr). If ASSERT_TRUE fails, the function returns before that line, and a pointer to a dead object stays registered. With tests sharing a device I do not want that path, so the names become a fixture member and TearDown uninstalls the provider. The member outlives TearDown, which means the address is valid for as long as the registration exists, including while the run is being killed.

TearDown should also not touch a world that this test never used. A flag records whether StartWithLegacy started a run, and Kill is called only then. Otherwise a reader test would either dereference a null world or kill a run that has already ended. Uninstalling the provider needs no such guard, since it only empties the slot.

The world itself goes in TearDownTestSuite. That keeps its log capture and server from lingering into other suites, and it destroys the world before static destruction begins. Because creation is lazy, a repeated run of the suite simply builds a new world in the next iteration.

The results of the conversion should not move. For the input with FindFox at 7.9, Days at "12" and the play record, both arrangements expect {"FindFox":"7","AchievementPlayRecord":{"1":1}}. For "{not json" both expect an empty object and 500 gold. The inputs, the Initial call and the LoadLegacyPlayerData call are the same, and every existing expectation keeps its text.

Two additional checks pin down the isolation. StartWithLegacy expects PlayerData to be null after Initial, which follows from the player holding no record until a load produces one, and which would fail if a record were still loaded at that point. The full conversion also expects that the invalid-format message is absent, since its counters are well-formed. In a shuffled order that runs the unreadable case first, that check fails as soon as somebody drops the clearing of the log. I add no timing assertion, because a wall-clock limit would depend on the machine.

@@ -2,6 +2,7 @@
 // converted into the current record and achievement object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,7 +29,47 @@
   bool HasAchivementInTemplate(std::string_view name) override { return names.find(name) != names.end(); }
 };
 
-TEST(LegacyConversionTest, TheXmlReadsEveryListedField) {
+// Building a LoginWorld (folder, managers, windows, test server) costs far more than a conversion,
+// so the conversions share one. Each still gets a run of its own: the legacy keys are written
+// afresh, the log starts empty, and the run is killed before the next test.
+class LegacyConversionTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { sWorld.reset(); }
+
+  void TearDown() override {
+    // The run goes first, while the names it may ask for are still there.
+    if (mRunStarted) sWorld->Kill();
+    vh::ServiceProvider<vh::ILegacyAchievementNames>::Uninstall();
+  }
+
+  // Made on first use, so that the tests of the XML reader alone do not pay for it.
+  static vhtest::LoginWorld& SharedWorld() {
+    if (!sWorld) sWorld = std::make_unique<vhtest::LoginWorld>();
+    return *sWorld;
+  }
+
+  // A new run over a store holding kLegacyXml and the given achievement text. The conversion
+  // needs a player with an account, so the player has one on return, but no record yet.
+  vh::Myself& StartWithLegacy(vhtest::LoginWorld& world, const std::string& achievements) {
+    // A line left by an earlier test must not satisfy a check of this one.
+    world.log.Clear();
+    logintest::WriteLegacy(world, logintest::kLegacyXml, achievements);
+    vh::Myself& myself = world.Start();
+    mRunStarted = true;
+    myself.Initial("alice", vhtest::LoginWorld::PasswordOf("alice"));
+    EXPECT_EQ(myself.PlayerData(), nullptr) << "a record is left over from an earlier run";
+    return myself;
+  }
+
+  // A member, so that it outlives the provider TearDown takes back.
+  TemplateNames templateNames;
+
+ private:
+  static inline std::unique_ptr<vhtest::LoginWorld> sWorld;
+  bool mRunStarted = false;
+};
+
+TEST_F(LegacyConversionTest, TheXmlReadsEveryListedField) {
   std::string error;
   auto old = vh::ReadOldPlayerData(logintest::kLegacyXml, error);
   ASSERT_TRUE(old) << error;
@@ -52,7 +93,7 @@
   EXPECT_EQ(old->SceneDataMap.at("maker_a").DoubleGoldIndex, -1) << "absent elements keep the new record's values";
 }
 
-TEST(LegacyConversionTest, ABadValueOrMarkupIsAnErrorWithItsReason) {
+TEST_F(LegacyConversionTest, ABadValueOrMarkupIsAnErrorWithItsReason) {
   const struct {
     const char* xml;
     // A part of the error text that must occur, so the message names the cause: the field, the
@@ -72,12 +113,9 @@
   }
 }
 
-TEST(LegacyConversionTest, TheRecordConvertsWithProgressButWithoutOldFoundFlags) {
-  vhtest::LoginWorld world;
-  logintest::WriteLegacy(world, logintest::kLegacyXml, logintest::kLegacyAchievements);
-  vh::Myself& myself = world.Start();
-  // The conversion needs a player with an account, so this comes before the load.
-  myself.Initial("alice", vhtest::LoginWorld::PasswordOf("alice"));
+TEST_F(LegacyConversionTest, TheRecordConvertsWithProgressButWithoutOldFoundFlags) {
+  vhtest::LoginWorld& world = SharedWorld();
+  vh::Myself& myself = StartWithLegacy(world, logintest::kLegacyAchievements);
   ASSERT_TRUE(vh::LoadLegacyPlayerData(myself, world.store()));
   const vh::PlayerData& record = *myself.PlayerData();
   EXPECT_EQ(record.gold, 500u);
@@ -113,34 +151,32 @@
   EXPECT_TRUE(made.keyState.at("owl").hint);
   EXPECT_TRUE(world.log.Contains("add scene:scene_a  success:3"));
   EXPECT_TRUE(world.log.Contains("Load legacy playerData success."));
+  // These counters are well-formed; the message could only come from another test's run.
+  EXPECT_FALSE(world.log.Contains("invalid AchievementData format. "));
   // Compared as text, so order counts: the keys keep their order from the source. The number 7
   // becomes "7", "12" stays a string, the play record keeps its object form and the array under
   // Junk is dropped.
   EXPECT_EQ(myself.AchievementData()->ToJson(), R"({"AchievementPlayRecord":{"3":1},"FindFox":"7","Days":"12"})");
 }
 
-TEST(LegacyConversionTest, OnlyTemplateCountersAndThePlayRecordAreCarriedOver) {
-  TemplateNames names;
-  names.names = {"FindFox"};
-  // The provider hands out the address of a local object, so the registration must not outlast
-  // this test; the last line takes it back.
-  vh::ServiceProvider<vh::ILegacyAchievementNames>::Install([&] { return static_cast<vh::ILegacyAchievementNames*>(&names); });
-  vhtest::LoginWorld world;
-  logintest::WriteLegacy(world, logintest::kLegacyXml, R"({"FindFox":7.9,"Days":"12","AchievementPlayRecord":{"1":1}})");
-  vh::Myself& myself = world.Start();
-  myself.Initial("alice", vhtest::LoginWorld::PasswordOf("alice"));
+TEST_F(LegacyConversionTest, OnlyTemplateCountersAndThePlayRecordAreCarriedOver) {
+  templateNames.names = {"FindFox"};
+  // The provider hands out the address of a fixture member, so the registration must not outlast
+  // this test; TearDown takes it back, also when a check ends the test early.
+  vh::ServiceProvider<vh::ILegacyAchievementNames>::Install(
+      [this] { return static_cast<vh::ILegacyAchievementNames*>(&templateNames); });
+  vhtest::LoginWorld& world = SharedWorld();
+  vh::Myself& myself =
+      StartWithLegacy(world, R"({"FindFox":7.9,"Days":"12","AchievementPlayRecord":{"1":1}})");
   ASSERT_TRUE(vh::LoadLegacyPlayerData(myself, world.store()));
   // 7.9 is cut to "7" and not rounded to 8. Days is dropped because the template lacks it, while
   // the play record passes without being listed.
   EXPECT_EQ(myself.AchievementData()->ToJson(), R"({"FindFox":"7","AchievementPlayRecord":{"1":1}})");
-  vh::ServiceProvider<vh::ILegacyAchievementNames>::Install(nullptr);
 }
 
-TEST(LegacyConversionTest, UnreadableAchievementsAreLoggedAndTheRecordStillConverts) {
-  vhtest::LoginWorld world;
-  logintest::WriteLegacy(world, logintest::kLegacyXml, "{not json");
-  vh::Myself& myself = world.Start();
-  myself.Initial("alice", vhtest::LoginWorld::PasswordOf("alice"));
+TEST_F(LegacyConversionTest, UnreadableAchievementsAreLoggedAndTheRecordStillConverts) {
+  vhtest::LoginWorld& world = SharedWorld();
+  vh::Myself& myself = StartWithLegacy(world, "{not json");
   // Broken achievement text does not fail the load: the result is an empty achievement object
   // beside the full record with its 500 gold.
   ASSERT_TRUE(vh::LoadLegacyPlayerData(myself, world.store()));
